The writable overloads of `JSON::element` and `JSON::member` call their read-only twins and then cast const away from the result. That is sound only because of a promise that the compiler cannot check, and in `element` a comment has to spell it out. If the read-only lookup ever returned something truly constant, the writable one would hand it out for modification without any warning. Both pairs should be const-correct without casts, and each bounds or key test should still be written once. Exceptions, message texts and returned references must stay as they are.

`JSON::element` and `JSON::member` each come as a const and a non-const overload. The const ones do the work: they call `checkType`, test the index or the key, throw if the test fails, and return a reference to the stored value. The non-const ones cast `this` to `const JSON*`, call the const overload, and put a `const_cast<JSON&>` around the result. This is the old way of sharing a body between two overloads that differ only in constness.

The result is correct today, because the reference always leads into storage owned by a value that the caller holds as non-const. The weakness is that this argument lives in a comment in `element`, and in `member` it is not written down at all. Suppose somebody later makes the const `member` return a shared constant Null for a missing key. The non-const overload would still compile, and it would give callers a writable reference to that constant. I want the compiler to refuse such a change.

What varies between the overloads is only the constness of the container, so the container is the right thing to parameterise. I put two function templates in an unnamed namespace: `elementAt` takes the elements and an index, and `memberAt` takes the members and a key. The container type is deduced, so a const array gives `const JSON&` and a non-const array gives `JSON&`, with `auto&` as the return type carrying the constness through. Each overload then calls `checkType` and passes `arr()` or `obj()`, which have const and non-const forms of their own.

I considered simply repeating the bounds and key tests in both overloads. That removes the casts, but the condition and the message text would then exist twice and could drift apart. Using `std::as_const` in place of the `static_cast` would read a little better, yet the `const_cast` would remain, and that is the part I object to. An explicit object parameter would also fold the pairs together, but it needs a newer language standard and different declarations in the class. Local templates leave the class interface alone.

The order of the checks matters. `checkType` has to run before `arr()` or `obj()` is read, because those accessors touch a union member that exists only under the matching tag. For that reason I keep `checkType` as the first statement in all four overloads and do not move it into the templates, which receive a container that has already been established as valid. The price is one repeated line per pair, and it keeps the guard right next to the access it protects.

Take an Array with two elements held as a non-const value. Under the present lines, `element(2)` goes through the const overload, finds that 2 is not less than the size 2, and throws `IndexOutOfBounds` with the pattern "Index {0} out of bounds, size: {1}" and the arguments 2 and 2. Under the new lines, `elementAt` makes the same comparison and throws the same exception with the same arguments. For `element(1)`, both versions return a reference to the second element itself, so a write through it changes the Array.

For an Object that holds only the key "a", `member("b")` throws `KeyNotFound` with the text `Key "b" not found` before and after, whether the Object is const or not. `member("a")` returns the stored value in both. Calling `member` on a Null still fails in `checkType`, so no lookup takes place. Callers that read keyed numbers with calls such as `entry.getInt64(key)` go through `member`, so they see no difference.

The exception classes are nested in `JSON`, so the free templates have to name them as `JSON::IndexOutOfBounds` and `JSON::KeyNotFound`; both are public. No new include is needed. Tests should pin down, on const and non-const values alike, the exception for an index equal to the size, the exception for a missing key, and the type failure on a value of the wrong kind. A write through a non-const keyed or indexed getter, followed by a read of the same slot, would confirm that the reference still points into the document and not at a copy.

@@ -15,6 +15,31 @@
 #include <utility>
 
 namespace util {
+
+namespace {
+
+// The bounds-checked lookup behind both overloads of element. Elements is deduced with the
+// constness of the array passed in, and the returned reference has the same constness.
+template <class Elements>
+auto& elementAt(Elements& elements, unsigned index)
+{
+    if (index >= elements.size())
+        throw JSON::IndexOutOfBounds(lang::Format("Index {0} out of bounds, size: {1}", static_cast<double>(index),
+                                                  static_cast<double>(elements.size())));
+    return elements[index];
+}
+
+// The key-checked lookup behind both overloads of member, with constness deduced in the same way.
+template <class Members>
+auto& memberAt(Members& members, const std::string& key)
+{
+    auto it = members.find(key);
+    if (it == members.end())
+        throw JSON::KeyNotFound(lang::Format("Key \"{0}\" not found", key));
+    return it->second;
+}
+
+} // namespace
 
 // Allocates the box and constructs it in place. The box keeps the allocator it came from, so that
 // deleteObject can hand the memory back to the same source.
@@ -372,32 +397,25 @@
 const JSON& JSON::element(unsigned index) const
 {
     checkType(TYPE_ARRAY);
-    const ArrayType& elements = arr();
-    if (index >= elements.size())
-        throw IndexOutOfBounds(lang::Format("Index {0} out of bounds, size: {1}", static_cast<double>(index),
-                                            static_cast<double>(elements.size())));
-    return elements[index];
+    return elementAt(arr(), index);
 }
 
 JSON& JSON::element(unsigned index)
 {
-    // The const overload does the checks. Casting const away is sound because this overload runs
-    // on a non-const value.
-    return const_cast<JSON&>(static_cast<const JSON*>(this)->element(index));
+    checkType(TYPE_ARRAY);
+    return elementAt(arr(), index);
 }
 
 const JSON& JSON::member(const std::string& key) const
 {
     checkType(TYPE_OBJECT);
-    auto it = obj().find(key);
-    if (it == obj().end())
-        throw KeyNotFound(lang::Format("Key \"{0}\" not found", key));
-    return it->second;
+    return memberAt(obj(), key);
 }
 
 JSON& JSON::member(const std::string& key)
 {
-    return const_cast<JSON&>(static_cast<const JSON*>(this)->member(key));
+    checkType(TYPE_OBJECT);
+    return memberAt(obj(), key);
 }
 
 // Growing may move the elements, so references obtained earlier can dangle. Index 3 on a Null
